Decoding base64 handles its input one character at a time and grows the result one byte at a time, even when the text is nothing but unbroken groups of letters. That is how most of a long encoded value looks, so large stored values pay for generality they rarely need. Please rework the decoder so that it handles unbroken letter groups as whole groups and fills its result directly. Skipped foreign characters, padding rules, the incomplete trailing group, the decoded bytes and the returned true or false must stay exactly as they are.

The decoding loop in `decodeBase64` treats every code unit the same way. It fetches the unit, tests it against 128, tests its table value against `Ignored`, stores it in `group`, advances `filled` and asks whether four symbols have been gathered. Only then does it check the padding, work out `produced` and append one to three bytes. For a value that consists almost entirely of letters, most of these tests always have the same outcome.

The output side has a similar cost. `bytes.reserve` sets aside enough room at the start, so the buffer does not have to grow. Each `bytes.append` is nevertheless a separate call that has to check the array's state and update its size, and a full group makes three such calls.

This matters because of what the decoder usually receives. The message and XML records store binary values through `encodeBase64` and read them back through `decodeBase64`. The encoder's text has a CR LF after every 76 characters, so a long value consists of lines with 19 complete letter groups each. Foreign characters sit only between those lines, and padding appears only in the last group.

I therefore want a short inner loop for the common case and the existing gathering loop for everything else. The inner loop, `decodeLetterGroups`, looks at four adjacent code units. If all four are letters, it combines them and writes three bytes straight away. It stops at the first group that contains anything else and returns how many groups it has finished. The outer loop then advances `index` by four units and `out` by three bytes for each of those groups.

The test for "all four are letters" can be one comparison. `Padding` is -2 and `Ignored` is -1, while letter values run from 0 to 63. The bitwise OR of four such ints is negative exactly when at least one of them is negative. The inner loop depends on this, so I record it in a comment beside the two constants; otherwise somebody could later give a marker a positive value and break the loop.

Another option is to strip the foreign characters into a temporary string first and then decode clean groups only. That needs a second buffer about as large as the input and a full extra pass, and it would still have to treat padding separately. Dropping the gathering loop altogether is not possible either, because a line break or a space may fall in the middle of a group. Keeping that loop means the padding check and the computation of `produced` remain the only place where those rules are stated.

The inner loop may only start when `filled` is 0. If a space splits a group, the remaining symbols belong to the group already begun, and taking four fresh units there would shift every later byte. With the test on `filled`, the outer loop completes the split group symbol by symbol, and the inner loop resumes at the next group boundary. Both loops look units up through `decodeUnit`, which maps units of 128 and above to `Ignored` before indexing, so the bounds rule is still written once.

For the output I resize `bytes` to `text.size() / 4 * 3` and write through a pointer. That is the same figure the reserve uses today, and it is a true upper bound: each complete group consumes four code units of its own and gives at most three bytes. Foreign characters and padding only make the result shorter. At the end `bytes` is truncated to what has been written, so no unwritten byte reaches the caller. When a group is malformed, the existing `bytes.clear()` still discards everything, including groups decoded before it.

The `anyGroup` flag becomes redundant. Every complete and valid group produces at least one byte, so the result is empty exactly when no complete group was found. Returning `!bytes.isEmpty()` after the truncation therefore gives the same answer, and there is no flag for the inner loop to keep up to date.

Take "Zm9v" followed by CR LF and "Zg==", which is ten code units. Today the loop runs ten times, gathers 25, 38, 61 and 47, and appends the bytes of "foo" in three calls. It then skips the line break, gathers 25, 32, -2 and -2, and appends "f". In the new version the buffer starts with six bytes. The inner loop takes "Zm9v" as one group with the value 0x666F6F and stops, because the next four units begin with CR. The outer loop skips CR and LF and gathers "Zg==" as before. Four bytes are written, the array is cut from six to four, and the result is again "foof" with true. For "Zm9" the size comes out as 0, no group completes, and both versions leave the array empty and return false.

There is a cost for text with many foreign characters. At a group boundary the inner loop may examine four units before it gives up on one space, and the outer loop then looks that space up again. The extra work per character is bounded by a constant, so the total stays linear in the length of the text. With line breaks only every 76 characters it should hardly matter. The codec benchmark probably covers only clean text, so its input should be checked before reading much into its figures for noisy text.

The existing tests already cover noisy text, text without a complete group, and padding in the wrong place. What deserves pinning down is the hand-over between the two loops. A good test inserts a space at each position of a value several groups long and expects the same bytes every time. It should also decode "Zg==Zm9v" to "ffoo", because the present code accepts padding that closes a group in the middle of the text and the inner loop has to resume after it. Finally, "Zm9vZm=v" should return false with an empty array, which shows that bytes from the good first group do not survive the failure.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as MIME base64 text and decodes such text back to bytes. Encoding works on whole
  * three-byte groups, then pads a one- or two-byte remainder. Decoding looks each character up in a
- * table built at compile time and turns each four-symbol group into up to three bytes.
+ * table built at compile time and turns each four-symbol group into up to three bytes. Unbroken
+ * groups of letters have a short loop of their own; a group with padding or with foreign
+ * characters in or before it is gathered symbol by symbol.
  */
 #include "base64.h"
 
@@ -13,6 +15,7 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int LineLength = 76;
+// Both markers are negative and letter values are not, so a sign test tells them apart.
 constexpr signed char Padding = -2;
 constexpr signed char Ignored = -1;
 
@@ -28,6 +31,34 @@
     return table;
 }
 constexpr auto DecodeTable = makeDecodeTable();
+
+// Code units of 128 and above count as Ignored before indexing, which keeps the lookup inside the
+// table.
+constexpr int decodeUnit(char16_t unit)
+{
+    return unit < 128 ? DecodeTable[unit] : Ignored;
+}
+
+// Decodes groups of four adjacent letters into three bytes each, up to the first group that holds
+// anything else or is cut short by the end. Returns the number of groups decoded.
+qsizetype decodeLetterGroups(const QChar* in, qsizetype length, char* out)
+{
+    const qsizetype limit = length / 4;
+    for (qsizetype done = 0; done < limit; ++done, in += 4, out += 3) {
+        const int first = decodeUnit(in[0].unicode());
+        const int second = decodeUnit(in[1].unicode());
+        const int third = decodeUnit(in[2].unicode());
+        const int fourth = decodeUnit(in[3].unicode());
+        // The combination is negative as soon as one of the four is Padding or Ignored.
+        if ((first | second | third | fourth) < 0)
+            return done;
+        const unsigned value = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[0] = static_cast<char>(value >> 16);
+        out[1] = static_cast<char>((value >> 8) & 0xFF);
+        out[2] = static_cast<char>(value & 0xFF);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -78,17 +109,25 @@
 bool decodeBase64(QStringView text, QByteArray& bytes)
 {
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes per four code units is the most a text can give; the unused end is cut off below.
+    bytes.resize(text.size() / 4 * 3);
+    char* const begin = bytes.data();
+    char* out = begin;
     int group[4];
     int filled = 0;
-    bool anyGroup = false;
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        // Code units of 128 and above are skipped before indexing, which keeps the lookup inside
-        // the table.
-        if (unit >= 128 || DecodeTable[unit] == Ignored)
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // Only between groups: a group already begun has to be completed symbol by symbol.
+        if (filled == 0) {
+            const qsizetype groups = decodeLetterGroups(text.data() + index, text.size() - index, out);
+            index += groups * 4;
+            out += groups * 3;
+            if (index == text.size())
+                break;
+        }
+        const int symbol = decodeUnit(text[index].unicode());
+        if (symbol == Ignored)
             continue;
-        group[filled++] = DecodeTable[unit];
+        group[filled++] = symbol;
         if (filled < 4)
             continue;
         filled = 0;
@@ -101,15 +140,16 @@
         const int produced = group[2] == Padding ? 1 : group[3] == Padding ? 2 : 3;
         const unsigned value = (group[0] << 18) | (group[1] << 12) | ((produced > 1 ? group[2] : 0) << 6)
             | (produced > 2 ? group[3] : 0);
-        bytes.append(static_cast<char>(value >> 16));
+        *out++ = static_cast<char>(value >> 16);
         if (produced > 1)
-            bytes.append(static_cast<char>((value >> 8) & 0xFF));
+            *out++ = static_cast<char>((value >> 8) & 0xFF);
         if (produced > 2)
-            bytes.append(static_cast<char>(value & 0xFF));
-        anyGroup = true;
+            *out++ = static_cast<char>(value & 0xFF);
     }
-    // An incomplete trailing group carries no whole byte count and is left out.
-    return anyGroup;
+    // An incomplete trailing group carries no whole byte count and is left out. A complete group
+    // gives at least one byte, so an empty result means that there was none.
+    bytes.truncate(out - begin);
+    return !bytes.isEmpty();
 }
 
 } // namespace telmir
